Two of the resource name tests each spell out for themselves how a numbered pattern and its range become real picture names, including the rule that both ends of the range count. If one copy changes, the tests can quietly check different pictures. That rule should be stated in one place, while the same names are checked and the failure messages stay as they are.

EveryNameTheCodeLoadsIsInTheResources and NumberedPicturesHaveEveryNumberTheScreensUse both contain the same counting loop. Each starts at the first number of the range, runs with n <= the second number, calls ResourceNameScanner::expand for every n and passes the result to isThere. The first test reaches the bounds through range->second.first and range->second.second, and the other through range.first and range.second, so the two loops look less alike than they are. The comment saying that both ends count stands over the first loop only. Someone who changes one bound, for example to n < range.second, would make the two tests disagree about which pictures a pattern stands for, and the test with the shortened loop would simply check fewer names and still pass.

I want a small function in the anonymous namespace, namesFrom, which takes the pattern and its pair of numbers and returns the expanded names in ascending order. The comment about both ends moves to it, because that is where the rule then lives. Each test iterates over the returned names and keeps its own expectation.

I considered moving the isThere check into the shared function as well, since both loops make it. The two tests report differently, though: one names the picture, its pattern and the file that spells the pattern, while the other prints the picture name alone. A shared check would need the message passed in, and a function returning only missing names would push the tests towards ADD_FAILURE, which changes what googletest prints. With EXPECT_TRUE(isThere(name, frames)) left in each test, both the expression and the streamed text of a failure stay the same.

Take "dice%d.png" with {1, 6}. Today each loop expands the pattern six times and looks up dice1.png up to dice6.png one after another. With namesFrom, those six names are collected first and then looked up in the same order. If dice4.png were absent, the table test would still fail once with dice4.png as its message, and the other five names would still be checked, because EXPECT_TRUE does not stop the test. A range whose first number is greater than its second gives no names today and gives an empty vector afterwards. Building a short vector of strings for each pattern is a negligible cost in a test.

The loop over 1..21 for the opponent search stays separate. It asks ResourceFolder::hasFile directly, because a flag frame of the same name must not satisfy it, and it prints the number rather than the name. Sharing the expansion there would either alter that message or require the number back. No new test case is needed, since the two existing tests exercise namesFrom on their patterns. What matters is that both ends of a range are still looked up, and the inclusive bound in namesFrom ensures that.

@@ -88,6 +88,15 @@
     return scan;
 }
 
+// The names that a pattern stands for, in the order of their numbers. Both ends of the range count:
+// "dice%d.png" with {1, 6} gives dice1.png up to dice6.png.
+std::vector<std::string> namesFrom(const std::string& pattern, const std::pair<int, int>& range) {
+    std::vector<std::string> names;
+    for (int n = range.first; n <= range.second; ++n)
+        names.push_back(ResourceNameScanner::expand(pattern, n));
+    return names;
+}
+
 // The frames are passed in so that a test parses the sheets once rather than again for every name.
 bool isThere(const std::string& name, const std::set<std::string>& frames) {
     return ResourceFolder::hasFile(name) || frames.count(name) > 0;
@@ -126,13 +135,9 @@
                           << ") has no known numbers; add them to kPatternNumbers";
             continue;
         }
-        // Both ends of the range count: "dice%d.png" with {1, 6} asks for dice1.png up to
-        // dice6.png.
-        for (int n = range->second.first; n <= range->second.second; ++n) {
-            auto name = ResourceNameScanner::expand(found.name, n);
+        for (const auto& name : namesFrom(found.name, range->second))
             EXPECT_TRUE(isThere(name, frames))
                 << '"' << name << "\" from \"" << found.name << "\" (" << found.where << ") is missing";
-        }
     }
 }
 
@@ -142,10 +147,8 @@
 TEST(ResourceNames, NumberedPicturesHaveEveryNumberTheScreensUse) {
     const auto frames = ResourceFolder::sheetFrames();
     for (const auto& [pattern, range] : kPatternNumbers)
-        for (int n = range.first; n <= range.second; ++n) {
-            auto name = ResourceNameScanner::expand(pattern, n);
+        for (const auto& name : namesFrom(pattern, range))
             EXPECT_TRUE(isThere(name, frames)) << name;
-        }
     // The opponent search animates the separate files 1..21, which must not be confused with flag frames.
     for (int n = 1; n <= 21; ++n) EXPECT_TRUE(ResourceFolder::hasFile(std::to_string(n) + ".png")) << n;
 }
